The isQualify tests should cover frames that carry more than one metadata buffer of a kind. Most cases give a frame one application and one HAL buffer. With such frames, a check that reads the wrong buffer, or wants every buffer good where one is enough, can go unnoticed. Make it easy to build a frame with a second buffer of each kind. Then pin down which buffer supplies PSL and EV, how needed metadata streams are compared, and how AF, AE, soft AE and frame sync treat one good and one bad buffer. Existing checks must stay.

isQualify decides whether a history frame can serve a request, and most of its steps walk the frame's metadata map and look at the buffers that the needed streams list. When a frame has one application buffer and one HAL buffer, that walk has nothing to choose between. First match, last match, any buffer and all buffers then give the same answer, so a test on such a frame cannot tell these rules apart.

The rules do differ in the code. PSL and EV come from the first needed application buffer that has the entry. AF, AE and soft AE want every needed buffer that is present to be good. Frame sync is satisfied by one good needed HAL buffer. A well-meant cleanup that gave all the checks the same loop would change which frames are selected, and a frame with single buffers would still pass.

PslFrameSkipsTheEvCheck already works with a second application buffer, but it assembles it by hand. It inserts 0x40000002 into the needed set, inserts it again into the frame's own set, and writes one PSL entry under the same literal. That suits one case. Repeating it for EV, for the quality checks and for a HAL buffer would scatter stream ids and make it easy to forget one of the two sets.

I therefore want two small helpers next to qualify. twoBufferStreams returns the default needed streams plus one extra HAL id and one extra application id. withSecondBuffers takes a frame, adds both buffers to its metadata and lists both ids in its stream sets. Keeping the two apart matters, because a frame that carries a buffer the request does not need is itself one of the cases to test.

The contents of the second buffers come from a frame built by goodFrame in a state the test chooses. I prefer this to setting tags by hand, since the second buffer then reports the same kinds of entries as the first and differs only in the fields the test names. Because goodFrame fills an unset PSL with 0, a second buffer reports PSL 0 unless the test asks for something else.

The ids need some care. The metadata is a std::map, so buffers are visited in ascending stream id, and I want the second buffer of each kind to come after the default one. 0x40000002 follows 0x40000001, and 0x2000010 follows 0x2000000. The HAL id also has the P1 bit and zero in its low four bits, so it counts as another buffer of sensor 0. That does no harm, because the sensor-mode step keeps the first mode it finds for a sensor and these cases request no modes.

For the stream comparison, the good frame has counts (1,1,1). Needing the extra HAL id must refuse it and log a request of (1,2,1), and needing the extra application id must log (1,1,2). I also want a frame whose metadata holds both second buffers while its stream sets still list the defaults. It must be refused against (1,2,2), which shows that the comparison trusts the listed sets and not the metadata map. The same frame with its sets left complete passes without a warning.

For PSL, I take a frame whose first application buffer has no setting and whose second reports 1. With the default needed streams the second buffer is ignored, PSL falls back to 0, and the target 0 is met. The fallback warning appears twice because PSL is read once for its own step and again before EV. With both buffers needed, the same frame yields 1 and fails target 0. If the first buffer reports 0 and the second 1, the first wins, so a request for PSL fails with a history value of 0.

EV follows the same pattern. With EV 1 in the first buffer and 3 in the second, both needed, target 1 passes and target 3 fails, logging a history value of 1. Once the entry is taken out of the first buffer, target 3 passes because the reader moves on to the second. When the second buffer is then no longer needed, the same frame reads as the default 0 and fails target 3. Setting the policy to 0 in these calls keeps the quality checks out of the picture.

The quality case is where the rules really diverge. I give the second buffers a moving lens, AE state 4, soft AE 0 and frame sync 3, while the first buffers stay good. With default needed streams all four bits pass, since the bad buffers are not consulted. With both needed, policies 0x1, 0x2 and 0x4 each fail, and the warning names 0x40000002 for AF and AE and 0x2000010 for soft AE. The stream id in the text is useful here, because it proves which buffer caused the refusal.

Policy 0x8 on that same frame passes, because the first HAL buffer already has frame sync 0. That pass alone could also come from a check that reads only the first buffer, so I test the reverse arrangement too: bad first, good second. It still passes, after a warning for 0x2000000. With both bad, each id gets a warning and the frame is refused. Together these three calls separate "any" from "first" and from "all".

The log levels follow the neighbouring tests. Level 2 is enough where warnings tell the story, and level 3 is needed for PSL and EV because their history and target values are logged as information. The rejection lines inside the quality checks come from lambdas, so their function name is operator(), just like the PSL and EV lines.

I considered giving qualify another parameter for the second buffers. It already has seven, and the extra buffer belongs to the frame rather than to the request, so a frame builder fits better and leaves every existing call as it is. In PslFrameSkipsTheEvCheck I only replace the literal with the named constant. That test needs a second buffer holding nothing but PSL, so building it by hand remains right, and its expected log text still spells out 0x40000002.

No production code has to change, since these cases describe how isQualify behaves today. The header comment of the tests should mention the second buffers, so that a reader knows why some frames carry them. What the new cases should hold firm is both the result and the exact lines, as the rest of the tests do, because the lines tell a right answer reached through the wrong buffer from a right answer reached properly.

@@ -4,7 +4,8 @@
  * quality bits, no sensor-mode targets, EV target 0, no PSL request, no time-out and the default
  * needed streams. The logs fix the order of checks: force pending, needed-stream subsets, PSL,
  * sensor modes, EV, then AF, AE, soft AE and frame sync, the last four being what a time-out
- * waives.
+ * waives. Frames with a second application and a second HAL buffer show which buffers a check
+ * reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
              int32_t ev = 0, bool psl = false, bool timeout = false,
              StreamSets const& need = defaultStreams()) {
   return isQualify(hf, need, policy, timeout, modes, ev, psl);
+}
+
+// Second metadata buffers, whose stream ids sort after the default ones of their kind. The HAL id
+// has the P1 bit, so that buffer belongs to sensor 0 as well.
+constexpr int32_t kSecondHalMeta = 0x2000010;
+constexpr int32_t kSecondAppMeta = 0x40000002;
+
+// The default needed streams plus both second buffers.
+StreamSets twoBufferStreams() {
+  StreamSets need = defaultStreams();
+  need.halMetas.insert(kSecondHalMeta);
+  need.appMetas.insert(kSecondAppMeta);
+  return need;
+}
+
+// Adds both second buffers to a frame, holding what goodFrame reports in state `second`.
+HistoryFrame withSecondBuffers(HistoryFrame hf, FrameState const& second = {}) {
+  HistoryFrame const other = goodFrame(second);
+  hf.metas[kSecondHalMeta] = other.metas.at(kHalMetaStream);
+  hf.metas[kSecondAppMeta] = other.metas.at(kAppMetaStream);
+  hf.ss.halMetas.insert(kSecondHalMeta);
+  hf.ss.appMetas.insert(kSecondAppMeta);
+  return hf;
 }
 
 }  // namespace
@@ -101,6 +125,26 @@
                           "isQualify: hf[F7]{(4,1,1)} does not include all needStreams{(2,1,1)}"));
 }
 
+TEST(Qualify, MetadataStreamsMustBeSubsets) {
+  LogCapture logs(2, 0, 3);
+  // One missing id of either metadata kind is enough to refuse the frame.
+  StreamSets needHal = defaultStreams();
+  needHal.halMetas.insert(kSecondHalMeta);
+  EXPECT_FALSE(qualify(goodFrame(), 0, {}, 0, false, false, needHal));
+  StreamSets needApp = defaultStreams();
+  needApp.appMetas.insert(kSecondAppMeta);
+  EXPECT_FALSE(qualify(goodFrame(), 0, {}, 0, false, false, needApp));
+  HistoryFrame hf = withSecondBuffers(goodFrame());
+  EXPECT_TRUE(qualify(hf, 0, {}, 0, false, false, twoBufferStreams()));
+  // The listed sets decide, even when the metadata itself is there.
+  hf.ss = defaultStreams();
+  EXPECT_FALSE(qualify(hf, 0, {}, 0, false, false, twoBufferStreams()));
+  EXPECT_THAT(bothSinks(logs),
+              ElementsAre("isQualify: hf[F7]{(1,1,1)} does not include all needStreams{(1,2,1)}",
+                          "isQualify: hf[F7]{(1,1,1)} does not include all needStreams{(1,1,2)}",
+                          "isQualify: hf[F7]{(1,1,1)} does not include all needStreams{(1,2,2)}"));
+}
+
 TEST(Qualify, PslMustMatchTarget) {
   LogCapture logs(3, 0, 3);
   FrameState fs;
@@ -127,13 +171,13 @@
   LogCapture logs;
   // The PSL setting sits in the second needed application buffer only.
   StreamSets need = defaultStreams();
-  need.appMetas.insert(0x40000002);
+  need.appMetas.insert(kSecondAppMeta);
   FrameState fs;
   fs.ev = 3;
   HistoryFrame hf = makeFrame(7, tsOf(7), fs);
-  hf.ss.appMetas.insert(0x40000002);
+  hf.ss.appMetas.insert(kSecondAppMeta);
   // The PSL reader passes over a needed buffer without the entry and logs the one it found it in.
-  IMetadata::setEntry<uint8_t>(&hf.metas[0x40000002], ZEB_PSL_SETTING, 1);
+  IMetadata::setEntry<uint8_t>(&hf.metas[kSecondAppMeta], ZEB_PSL_SETTING, 1);
   // Frame EV 3 against a target of -2 would fail, but with PSL requested and found the EV step
   // logs a skip, and the frame passes.
   EXPECT_TRUE(qualify(hf, 0, {}, -2, true, false, need));
@@ -144,6 +188,26 @@
                           "request={}",
                           "operator(): streamId(0x40000002): get PSL setting=1",
                           "operator(): psl frame skip check ev"));
+}
+
+TEST(Qualify, PslComesFromTheFirstNeededBufferWithOne) {
+  LogCapture logs(3, 0, 3);
+  FrameState const pslOn = with(&FrameState::psl, 1);
+  // The first buffer has no PSL entry, and the second one is not needed, so its 1 is ignored.
+  HistoryFrame hf = withSecondBuffers(makeFrame(7, tsOf(7)), pslOn);
+  EXPECT_TRUE(qualify(hf, 0));
+  // Once the second buffer is needed, its 1 fails the target 0.
+  EXPECT_FALSE(qualify(hf, 0, {}, 0, false, false, twoBufferStreams()));
+  // A 0 in the first buffer hides the 1 in the second.
+  hf = withSecondBuffers(goodFrame(), pslOn);
+  EXPECT_FALSE(qualify(hf, 0, {}, 0, true, false, twoBufferStreams()));
+  EXPECT_THAT(bothSinks(logs),
+              ElementsAre("operator(): cannot get PSL setting, set default PSL=0",
+                          "operator(): cannot get PSL setting, set default PSL=0",
+                          "operator(): isRequiredPsl fail: Psl(History)=1, Psl(Target)=0",
+                          "isQualify: hf[F7] does not include Psl=0",
+                          "operator(): isRequiredPsl fail: Psl(History)=0, Psl(Target)=1",
+                          "isQualify: hf[F7] does not include Psl=1"));
 }
 
 TEST(Qualify, SensorModesFromP1Buffers) {
@@ -221,6 +285,25 @@
                           "isQualify: hf[F7] does not include tareget EV=-1"));
 }
 
+TEST(Qualify, EvComesFromTheFirstNeededBufferWithOne) {
+  LogCapture logs(3, 0, 3);
+  HistoryFrame hf =
+      withSecondBuffers(goodFrame(with(&FrameState::ev, 1)), with(&FrameState::ev, 3));
+  // Both buffers have an EV, and the first one's 1 is compared.
+  EXPECT_TRUE(qualify(hf, 0, {}, 1, false, false, twoBufferStreams()));
+  EXPECT_FALSE(qualify(hf, 0, {}, 3, false, false, twoBufferStreams()));
+  // Without the first entry the second buffer's 3 is used, but only while that buffer is needed.
+  hf.metas[kAppMetaStream].remove(ZEB_CONTROL_AE_EXPOSURE_COMPENSATION);
+  EXPECT_TRUE(qualify(hf, 0, {}, 3, false, false, twoBufferStreams()));
+  EXPECT_FALSE(qualify(hf, 0, {}, 3));
+  EXPECT_THAT(bothSinks(logs),
+              ElementsAre("operator(): isRequiredEV fail: EV(History)=1, EV(Target)=3",
+                          "isQualify: hf[F7] does not include tareget EV=3",
+                          "operator(): cannot get EV setting, set default EV=0",
+                          "operator(): isRequiredEV fail: EV(History)=0, EV(Target)=3",
+                          "isQualify: hf[F7] does not include tareget EV=3"));
+}
+
 TEST(Qualify, TimeoutWaivesOnlyTheQualityBits) {
   LogCapture logs(3, 0, 3);
   FrameState moving;
@@ -265,3 +348,33 @@
                           "isQualify: hf[F7] (soft) AE X", "isQualify: hf[F7] FrameSync X",
                           "isQualify: hf[F7] FrameSync X"));
 }
+
+TEST(Qualify, QualityOverTwoBuffers) {
+  LogCapture logs(2, 0, 3);
+  FrameState bad;
+  bad.lensState = 1;
+  bad.aeState = 4;
+  bad.aeSoftStable = 0;
+  bad.frameSync = 3;
+  HistoryFrame const badSecond = withSecondBuffers(goodFrame(), bad);
+  // Bad buffers that are not needed are not consulted.
+  EXPECT_TRUE(qualify(badSecond));
+  // AF, AE and soft AE want every needed buffer good.
+  for (uint32_t policy : {0x1u, 0x2u, 0x4u}) {
+    EXPECT_FALSE(qualify(badSecond, policy, {}, 0, false, false, twoBufferStreams()));
+  }
+  // Frame sync wants one good buffer, whether it comes first or second.
+  EXPECT_TRUE(qualify(badSecond, 0x8, {}, 0, false, false, twoBufferStreams()));
+  HistoryFrame const badFirst = withSecondBuffers(goodFrame(bad));
+  EXPECT_TRUE(qualify(badFirst, 0x8, {}, 0, false, false, twoBufferStreams()));
+  HistoryFrame const badBoth = withSecondBuffers(goodFrame(bad), bad);
+  EXPECT_FALSE(qualify(badBoth, 0x8, {}, 0, false, false, twoBufferStreams()));
+  EXPECT_THAT(bothSinks(logs),
+              ElementsAre("isAFStable: AF fail: afMode=4 afState=2 lensState=1",
+                          "operator(): (0x40000002): AF X", "isQualify: hf[F7] AF X",
+                          "operator(): (0x40000002): AE X", "isQualify: hf[F7] AE X",
+                          "operator(): (0x2000010): (soft) AE X", "isQualify: hf[F7] (soft) AE X",
+                          "operator(): (0x2000000): FrameSync X",
+                          "operator(): (0x2000000): FrameSync X",
+                          "operator(): (0x2000010): FrameSync X", "isQualify: hf[F7] FrameSync X"));
+}
